The publisher state tests see only what a new channel publishes first. A carried message that goes out later on that channel is taken by hand and is never compared with what was sent before it. So the promise that statuses may arrive twice but never out of order is not checked across channels. I want the tests to check everything each channel published, in order. They should also cover a publish that fails while confirmations are due, acknowledgements read after the link has gone, a broker-closed channel whose confirmations run out, and two link losses in a row.

`Script` stands in for the publisher: it numbers the messages, feeds confirmations to `PublisherState` and opens the next channel. What it lacks is memory. `Publish` passes the message to `state.Published` with the next sequence number and keeps nothing. `NextChannel` collects bodies in a local vector called `first`, returns it and forgets it. A test can therefore compare the opening batch of a channel, but not the whole of what that channel sent.

This matters because the main promise of `PublisherState` concerns the whole sequence. As its header puts it, statuses may arrive twice, never out of order. Messages the link lost unconfirmed go before those that never left. That order spans several channels, and a carried message can go out well after the opening batch, once a confirmation frees a place in the window.

The test with the full window and waiting carried messages shows the gap. Its second channel opens with c1, c2 and c3, and that is what `NextChannel` returns. After c1 is confirmed the test calls `script.Publish(script.state.TakeCarried())`, and a trailing comment says the message is c4. The same happens for c5 after c2 is refused. Neither line compares the body, so at that point the comment is the only thing that says which message left.

I want `Script` to keep a list of bodies per channel in a member named `published`. `Publish` appends to the last list before it calls `state.Published`, so a message published directly and a carried one are recorded in the same way. For the example above, the second channel's record then becomes c1, c2, c3, c4, c5, where today a test can only get c1, c2, c3 back from `NextChannel`.

A new list has to start exactly when a channel starts. At present the constructor calls `state.BeginChannel()` directly, while `NextChannel` calls it and then resets the flags and the sequence number. I will put these steps into one private `BeginChannel` of `Script`, which also opens the new list, and use it in both places. The reset does no harm in the constructor, because the members already hold those values by then.

Publishing a carried message deserves a helper as well, since the loop in `NextChannel` and the tests both do it. `PublishCarried` checks that the next step is `kPublishCarried`, takes the message, publishes it and returns its body. If the step is a different one, it reports a failure and returns an empty string. Taking a message anyway could mean reading from an empty queue, which would probably crash the test instead of failing it cleanly.

With that helper, the lines with the c4 and c5 comments become comparisons with "c4" and "c5". The check on the step is not lost, because the helper makes it. The two tests that end by looking at `TakeCarried()->Body` can use the helper too. They then actually publish the last message, so it appears in the channel's record. In both tests a confirmation has just freed a place, so the window has room for it.

I considered returning more from `NextChannel` instead, but it returns before the later confirmations arrive, so it cannot know what follows. A single flat list of bodies would also be possible. It would lose the boundary between channels, though, and that boundary is what makes a repeated message legitimate. With one list per channel, the test that closes between confirmations expects s1, s2, s3, then s2, s3, then s3, and the repeats explain themselves.

The first missing case is a publish that fails while confirmations are still due. The publisher can take a message while s1 and s2 are in flight, find the channel closed and report the failure before either of the two is settled. In that order s3 enters the carried messages first, although it never left. With a window of 4, s1 is then carried by its own confirmation and s2 by the end of the confirmations, and the next channel must still publish s1, s2, s3. A state that simply appended each carried message would give s3, s1, s2, and the test should catch that.

The second case is an acknowledgement that is read after the link has gone. `Settle` is told whether the link has closed by now, which is not the same as whether it was closed when the broker answered. With s1, a1 and s2 in flight, positive confirmations for sequence numbers 1 and 2 must still give `kConfirmed`, for the status and for the answer. Only s2 is carried. Treating the lost link as decisive would send s1 again for no reason and would refuse a request whose answer had arrived.

The third case is a channel the broker closes while the link stays, with the confirmations ending all at once. The header describes `kRefused` as a nack or a closed channel, and keeps `kUnconfirmed` and `kCarried` for a lost link. So s1, a1 and s2 should all come back refused, with `CarriedCount()` at 0. A status taken after that is different: it never left, so its failed publish is carried, and the next channel should open with s3 alone.

The fourth case is two link losses in a row without a single confirmation between them. With a window of 2, s1 and s2 are in flight and s3 is waiting. The second channel publishes s1 and s2 and is lost as well. They must go back in front of s3 once more, which depends on the count of kept messages starting again with each channel. The three channels should record s1, s2, then s1, s2, then s1, s2, s3. The last confirmations should leave the publisher waiting for a message or the close.

I am staying away from one situation: a carried message that is taken and whose own publish then fails. The header says it is carried again, but it does not say where it goes relative to the other carried messages. A test would be settling that question instead of pinning a stated rule. It would have to be checked against the implementation first, and it is a separate matter from what is wanted here.

All of this stays inside the test support and the tests, so no behaviour of `PublisherState` changes. The expectations come from the contract in its header and from results that neighbouring tests already rely on. `NextChannel` keeps its return type and still returns what the new channel published first, because at that moment the channel's record holds exactly those messages. Where a whole record is compared, an extra, missing or misplaced message on any channel of that test fails the comparison, and the failure output shows every channel.

@@ -35,12 +35,16 @@
 using Outcome = std::pair<Settled, std::string>;  // how, and the message's body
 
 // Drives the state as the publisher does, one channel after another, with the sequence numbers
-// a channel in confirm mode gives (1, 2, ... on each channel).
+// a channel in confirm mode gives (1, 2, ... on each channel), and keeps what each channel
+// published.
 class Script {
  public:
-  explicit Script(std::size_t window) : state(window) { state.BeginChannel(); }
-
-  void Publish(const OutgoingMessagePtr& message) { state.Published(++sequence, message); }
+  explicit Script(std::size_t window) : state(window) { BeginChannel(); }
+
+  void Publish(const OutgoingMessagePtr& message) {
+    published.back().push_back(message->Body);
+    state.Published(++sequence, message);
+  }
   void Publish(const std::vector<OutgoingMessagePtr>& messages) {
     for (const auto& message : messages)
       Publish(message);
@@ -65,24 +69,38 @@
     EXPECT_TRUE(state.InFlightEmpty());
     state.CloseNoticed();
     EXPECT_EQ(Next(), PublisherStep::kNextChannel);
-    state.BeginChannel();
-    channelClosed = linkLost = false;
-    sequence = 0;
-    std::vector<std::string> first;
-    while (Next() == PublisherStep::kPublishCarried) {
-      OutgoingMessagePtr message = state.TakeCarried();
-      first.push_back(message->Body);
-      Publish(message);
+    BeginChannel();
+    while (Next() == PublisherStep::kPublishCarried)
+      PublishCarried();
+    return published.back();
+  }
+
+  // Publishes the oldest carried message, which must be the next step, and returns its body.
+  std::string PublishCarried() {
+    if (Next() != PublisherStep::kPublishCarried) {
+      ADD_FAILURE() << "the next step is not to publish a carried message";
+      return {};
     }
-    return first;
+    const OutgoingMessagePtr message = state.TakeCarried();
+    Publish(message);
+    return message->Body;
   }
 
   PublisherState state;
   std::uint64_t sequence = 0;
   bool channelClosed = false;
   bool linkLost = false;
+  // The bodies each channel published, in their order; the last entry is the current channel's.
+  std::vector<std::vector<std::string>> published;
 
  private:
+  void BeginChannel() {
+    state.BeginChannel();
+    channelClosed = linkLost = false;
+    sequence = 0;
+    published.emplace_back();
+  }
+
   std::vector<Outcome> Settle(const amqp::Confirmation& confirmation) {
     std::vector<Settlement> settled;
     state.Settle(confirmation, channelClosed, linkLost, settled);
@@ -96,6 +114,7 @@
 
 using Outcomes = std::vector<Outcome>;
 using Names = std::vector<std::string>;
+using Channels = std::vector<Names>;  // what each channel published
 
 // What the publisher waits for: messages while there is room, only confirmations when the window
 // is full, its close and nothing else once it has closed with messages to carry.
@@ -172,8 +191,12 @@
   EXPECT_EQ(script.NextChannel(), all);
   EXPECT_EQ(script.Next(), PublisherStep::kAwaitConfirmation);
   EXPECT_EQ(script.Confirm(1, true), (Outcomes{{Settled::kConfirmed, "s0"}}));
-  ASSERT_EQ(script.Next(), PublisherStep::kPublishCarried);
-  EXPECT_EQ(script.state.TakeCarried()->Body, "taken after");
+  EXPECT_EQ(script.PublishCarried(), "taken after");
+
+  ASSERT_EQ(script.published.size(), 2U);
+  EXPECT_EQ(script.published[0], all);
+  all.emplace_back("taken after");
+  EXPECT_EQ(script.published[1], all);
 }
 
 // A message that could not be published is carried only when its channel had closed and it is a
@@ -216,6 +239,52 @@
   script.LoseTheLink();
   EXPECT_EQ(script.RunOut(), (Outcomes{{Settled::kCarried, "s3"}}));
   EXPECT_EQ(script.NextChannel(), Names{"s3"});
+  EXPECT_EQ(script.published,
+            (Channels{Names{"s1", "s2", "s3"}, Names{"s2", "s3"}, Names{"s3"}}));
+}
+
+// Acknowledgements read only after the link went still confirm their messages, a status and an
+// answer alike; what is left without one goes again.
+TEST(PublisherStateTest, AnAcknowledgementReadAfterTheLinkWentStillConfirms) {
+  auto request = std::make_shared<RequestChannel>();
+  Script script(4);
+  script.Publish({Status("s1"), Answer("a1", request), Status("s2")});
+  script.LoseTheLink();
+  EXPECT_EQ(script.Confirm(1, true), (Outcomes{{Settled::kConfirmed, "s1"}}));
+  EXPECT_EQ(script.Confirm(2, true), (Outcomes{{Settled::kConfirmed, "a1"}}));
+  EXPECT_EQ(script.RunOut(), (Outcomes{{Settled::kCarried, "s2"}}));
+  EXPECT_EQ(script.NextChannel(), Names{"s2"});
+  EXPECT_EQ(script.published, (Channels{Names{"s1", "a1", "s2"}, Names{"s2"}}));
+}
+
+// The broker closes the channel and the link stays: the end of its confirmations refuses all that
+// was in flight, and none of it goes again. A status taken after that never left: it is carried.
+TEST(PublisherStateTest, AChannelTheBrokerClosedRefusesAllThatWasInFlight) {
+  auto request = std::make_shared<RequestChannel>();
+  Script script(4);
+  script.Publish({Status("s1"), Answer("a1", request), Status("s2")});
+  script.CloseTheChannel();
+  EXPECT_EQ(script.RunOut(), (Outcomes{{Settled::kRefused, "s1"},
+                                       {Settled::kRefused, "a1"},
+                                       {Settled::kRefused, "s2"}}));
+  EXPECT_EQ(script.state.CarriedCount(), 0U);
+  EXPECT_EQ(script.Next(), PublisherStep::kAwaitMessageOrClose);
+  EXPECT_TRUE(script.state.PublishFailed(Status("s3"), true));
+  EXPECT_EQ(script.NextChannel(), Names{"s3"});
+  EXPECT_EQ(script.published, (Channels{Names{"s1", "a1", "s2"}, Names{"s3"}}));
+}
+
+// A publish fails on the closed channel while confirmations are still due: its message is carried
+// first, yet goes after those that had left before it.
+TEST(PublisherStateTest, AFailedPublishGoesAfterTheMessagesStillInFlight) {
+  Script script(4);
+  script.Publish({Status("s1"), Status("s2")});
+  script.LoseTheLink();
+  EXPECT_TRUE(script.state.PublishFailed(Status("s3"), true));
+  EXPECT_EQ(script.Confirm(1, false), (Outcomes{{Settled::kCarried, "s1"}}));
+  EXPECT_EQ(script.RunOut(), (Outcomes{{Settled::kCarried, "s2"}}));
+  EXPECT_EQ(script.NextChannel(), (Names{"s1", "s2", "s3"}));
+  EXPECT_EQ(script.published, (Channels{Names{"s1", "s2"}, Names{"s1", "s2", "s3"}}));
 }
 
 // A full window of carried messages with more carried behind it: a nack in the middle is the
@@ -235,12 +304,10 @@
   EXPECT_EQ(script.NextChannel(), (Names{"c1", "c2", "c3"}));
   EXPECT_EQ(script.Next(), PublisherStep::kAwaitConfirmation);
   EXPECT_EQ(script.Confirm(1, true), (Outcomes{{Settled::kConfirmed, "c1"}}));
-  EXPECT_EQ(script.Next(), PublisherStep::kPublishCarried);
-  script.Publish(script.state.TakeCarried());  // c4
+  EXPECT_EQ(script.PublishCarried(), "c4");
   EXPECT_EQ(script.Next(), PublisherStep::kAwaitConfirmation);
   EXPECT_EQ(script.Confirm(2, false), (Outcomes{{Settled::kRefused, "c2"}}));
-  EXPECT_EQ(script.Next(), PublisherStep::kPublishCarried);
-  script.Publish(script.state.TakeCarried());  // c5
+  EXPECT_EQ(script.PublishCarried(), "c5");
   EXPECT_EQ(script.Next(), PublisherStep::kAwaitConfirmation) << "c6 waits, nothing new is taken";
 
   script.LoseTheLink();
@@ -249,8 +316,33 @@
   EXPECT_EQ(script.Next(), PublisherStep::kAwaitClose);
   EXPECT_EQ(script.NextChannel(), (Names{"c3", "c4", "c5"}));
   EXPECT_EQ(script.Confirm(1, true), (Outcomes{{Settled::kConfirmed, "c3"}}));
-  ASSERT_EQ(script.Next(), PublisherStep::kPublishCarried);
-  EXPECT_EQ(script.state.TakeCarried()->Body, "c6");
+  EXPECT_EQ(script.PublishCarried(), "c6");
+  EXPECT_EQ(script.published,
+            (Channels{Names{"c1", "c2", "c3"}, Names{"c1", "c2", "c3", "c4", "c5"},
+                      Names{"c3", "c4", "c5", "c6"}}));
+}
+
+// Two links lost in a row with nothing confirmed between them: the same messages go first again
+// each time, before the one that has still not left.
+TEST(PublisherStateTest, TwoLinksLostInARowKeepTheOrder) {
+  Script script(2);
+  script.Publish({Status("s1"), Status("s2")});
+  script.LoseTheLink();
+  EXPECT_TRUE(script.state.PublishFailed(Status("s3"), true));
+  const Outcomes carried{{Settled::kCarried, "s1"}, {Settled::kCarried, "s2"}};
+  EXPECT_EQ(script.RunOut(), carried);
+  EXPECT_EQ(script.NextChannel(), (Names{"s1", "s2"}));
+  script.LoseTheLink();
+  EXPECT_EQ(script.RunOut(), carried);
+  EXPECT_EQ(script.NextChannel(), (Names{"s1", "s2"}));
+
+  EXPECT_EQ(script.Confirm(1, true), (Outcomes{{Settled::kConfirmed, "s1"}}));
+  EXPECT_EQ(script.PublishCarried(), "s3");
+  EXPECT_EQ(script.Confirm(2, true), (Outcomes{{Settled::kConfirmed, "s2"}}));
+  EXPECT_EQ(script.Confirm(3, true), (Outcomes{{Settled::kConfirmed, "s3"}}));
+  EXPECT_EQ(script.Next(), PublisherStep::kAwaitMessageOrClose);
+  EXPECT_EQ(script.published,
+            (Channels{Names{"s1", "s2"}, Names{"s1", "s2"}, Names{"s1", "s2", "s3"}}));
 }
 
 // An answer whose request was lost while it sat in the window: the link then goes, and the
